When the mouse-driven setup test fails, its messages rarely say why. The program's end is printed as a raw wait status, a program that could not be started leaves no reason, and a missing exit after OK comes without the program's error output. A click that goes wrong gives coordinates but not the control meant, and a program that dies after a click is only noticed at a later step. A wrong ini value does not show what the ini holds. Failures should tell these things, so that they can be understood from the log alone.

This test starts a separate process, drives it with the mouse on a private display and then reads an ini file. When it fails on a build machine, the message is probably all that remains, because the game folder is a temporary one. So I judge each failure message by one question: can I tell from it whether the program failed to start, crashed, hung, or wrote the wrong thing?

The first weak spot is the status number. The message for an early end and the check for a clean exit both stream `status` as `waitpid` filled it in. That integer packs the exit code and the signal together. An exit code of 127 prints as 32512, and a segmentation fault without a core dump prints as 11, which reads like an exit code. I want words here, so `describeStatus` turns the first into "ended with exit code 127" and the second into "was killed by signal 11" followed by the signal's name from `strsignal`.

The second is the failed start. When `execl` returns, the child goes straight to `_exit(127)` and the reason in `errno` is lost. With a missing program file, the present message is "setup ended before its window appeared (32512): " with nothing after the colon. The child's stderr already goes to `stderr.txt` by then, so a `perror` there puts the program path and the system's reason where the parent reads. I flush explicitly, because `_exit` does not flush stdio buffers and I do not want to rely on how a reopened stderr is buffered.

The third is the click helper. It compares `WindowPicture(window)` with `before` and treats any difference as the expected change. `WindowPicture` gives an empty string when no picture can be taken, and `before` has just been checked to be non-empty. So if the program crashes on the click at the device list, the empty picture differs from `before`, the click counts as a success, and the next one fails with "no picture of the window". The message then points at the wrong step and does not mention the crash.

I therefore stop counting an empty picture as a change. The loop goes on while the picture is empty or equal to `before`, and on each turn it asks whether the program has ended. In the same crash, the failure now comes in the step for the device list and says that setup was killed by signal 11, along with what it wrote to stderr. If the picture is missing for only a moment, the loop takes another one after 20 milliseconds, so a healthy run still passes. The limit of 30 seconds stays as it is.

Coordinates alone are a poor label, since they come from a measured layout and mean nothing to a reader. I give each click a name next to its point and put both into a `SCOPED_TRACE` inside the helper. That labels every assertion in the helper at once, so I do not have to repeat the name and the point in each message. The timeout message also distinguishes between a picture that did not change and a picture that could not be taken.

Asking about the program's end from several places needs some care. `waitpid` reports a child's end only once, and a later call for the same child returns -1. If each place called it independently, a second question about a dead program would look like "still running". So `hasEnded` remembers the answer in `ended` and leaves `status` alone after that. `report` builds on it: it states how the program ended or that it is still running, and then adds the stderr text, or says that stderr is empty.

That memory has to be respected by the code that already waits. `stop` sends SIGKILL to `pid`, which is wrong once the child has been reaped, because the number may belong to another process by then. It now returns at once when `ended` is set. The wait after OK has a similar trap, since `waitForExit` calls `waitpid` itself. Were the child already reaped, it would poll until its limit of 60 seconds and then claim that setup did not end. I call it only when `ended` is false and store its result there.

The order of reporting and stopping matters too. In the two timeout cases, I take the report before calling `stop`. Afterwards the child is gone, and `hasEnded` could no longer give a true answer. Letting `stop` record the status would be no better, because the message would then say that setup was killed by signal 9, which is the test's own doing and would mislead the reader.

I considered moving the process handling into a small class with these operations as members. It would be tidy, but there is one test and one process here, and the test already uses local lambdas such as `stop` and `clickAndSee`. Two variables and lambdas in the same style keep the flow readable, and `waitForExit` stays unchanged.

The last gap is the ini. If the "3D" value is wrong, the comparison shows that value and the expected one, but not whether the rest of the file is missing, half right or untouched. `iniSection` fetches a whole section with `GetPrivateProfileSectionA`, whose entries are each ended by a NUL, and turns those NULs into line ends. I attach both sections as a trace before the value checks. I prefer this to opening the file, because it goes through the same profile functions as the checks and so looks in the same place. A section that is empty or absent shows up as its bare heading.

The expectations about the result stay what they are: the same four ini values and an exit code of 0. The messages given after a failure has been detected cost nothing in a passing run. The new work there is reading the two ini sections once and one `waitpid` call on each turn of the click loop.

I see no sensible automated test for the messages themselves, as that would mean making the setup program fail on purpose. What has to hold is that a good run still passes. Two cases are worth trying by hand: pointing `SETUP_PROGRAM` at a missing file, which should give exit code 127 and the system's reason, and killing the program between two clicks, which should name the signal.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,26 @@
     return l;
 }
 
+// A wait status in words, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// A section of the engine ini, one entry a line, for the message of a failed check.
+std::string iniSection(const std::string& section) {
+    char entries[1024] = {};
+    const DWORD length = GetPrivateProfileSectionA(section.c_str(), entries, sizeof entries, kEngineIni);
+    std::string text(entries, length);
+    for (char& c : text)
+        if (c == '\0') c = '\n';
+    return "[" + section + "]\n" + text;
+}
+
 bool waitForExit(pid_t pid, int* status, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -75,58 +96,91 @@
         setenv("BRENMOOR_BACKEND", "sdl", 1);
         if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
         execl(SETUP_PROGRAM, "setup", static_cast<char*>(nullptr));
+        // Only reached when the program did not start: stderr.txt gets the reason.
+        std::perror(SETUP_PROGRAM);
+        std::fflush(stderr);
         _exit(127);
     }
+    // waitpid tells of the program's end only once, so it is remembered here.
+    int status = 0;
+    bool ended = false;
+    auto hasEnded = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    // How the program fares and what it wrote to stderr (ask before stop()).
+    auto report = [&] {
+        const std::string state = hasEnded() ? describeStatus(status) : "is still running";
+        const std::string written = folder.Read("stderr.txt");
+        return "setup " + state + (written.empty() ? ", its stderr is empty" : ", its stderr: " + written);
+    };
     auto stop = [&] {
+        if (ended) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     };
     // Wait for the window against a deadline (a loaded machine starts the sanitized
     // program slowly), but stop early when the program has ended or has no display.
     std::string window;
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (window.empty() && std::chrono::steady_clock::now() < deadline) {
         if (folder.Read("stderr.txt").find("SDL2 backend unavailable") != std::string::npos) {
             stop();
             GTEST_SKIP() << "the program has no SDL2 backend";
         }
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            FAIL() << "setup ended before its window appeared (" << status << "): " << folder.Read("stderr.txt");
+        if (hasEnded())
+            FAIL() << "setup ended before its window appeared: " << report();
         window = VisibleWindowOf(pid);
         if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (window.empty()) {
+        const std::string state = report();
         stop();
-        FAIL() << "the setup window did not appear: " << folder.Read("stderr.txt");
+        FAIL() << "the setup window did not appear: " << state;
     }
     // Each click but OK changes what the window shows (the list opens, an entry
-    // is chosen, the box is ticked): the next click waits for that change.
-    auto clickAndSee = [&](Point p) {
+    // is chosen, the box is ticked): the next click waits for that change. A
+    // missing picture is no change: the window may have gone with the program.
+    auto clickAndSee = [&](const char* name, Point p) {
+        SCOPED_TRACE(::testing::Message() << "click on " << name << " at " << p.x << "," << p.y);
         const std::string before = WindowPicture(window);
-        ASSERT_FALSE(before.empty()) << "no picture of the window";
-        ASSERT_TRUE(ClickInWindow(window, p.x, p.y)) << p.x << "," << p.y;
+        ASSERT_FALSE(before.empty()) << "no picture of the window before the click: " << report();
+        ASSERT_TRUE(ClickInWindow(window, p.x, p.y)) << "the click could not be made: " << report();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (WindowPicture(window) == before) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the click at " << p.x << "," << p.y << " changed nothing";
+        std::string picture = WindowPicture(window);
+        while (picture.empty() || picture == before) {
+            ASSERT_FALSE(hasEnded()) << "setup ended after the click: " << report();
+            ASSERT_LT(std::chrono::steady_clock::now(), end)
+                << (picture.empty() ? "no picture of the window after the click: " : "the click changed nothing: ")
+                << report();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            picture = WindowPicture(window);
         }
     };
-    for (Point p : {layout.deviceList, layout.secondDevice, layout.zbufferBox}) {
-        clickAndSee(p);
+    const struct { const char* name; Point at; } targets[] = {
+        {"the device list", layout.deviceList},
+        {"the second device", layout.secondDevice},
+        {"the z-buffer box", layout.zbufferBox},
+    };
+    for (const auto& target : targets) {
+        clickAndSee(target.name, target.at);
         if (HasFatalFailure()) {
             stop();
             return;
         }
     }
-    EXPECT_TRUE(ClickInWindow(window, layout.ok.x, layout.ok.y));
+    EXPECT_TRUE(ClickInWindow(window, layout.ok.x, layout.ok.y))
+        << "the click on OK at " << layout.ok.x << "," << layout.ok.y << " could not be made: " << report();
 
-    if (!waitForExit(pid, &status, std::chrono::seconds(60))) {
+    if (!ended) ended = waitForExit(pid, &status, std::chrono::seconds(60));
+    if (!ended) {
+        const std::string state = report();
         stop();
-        FAIL() << "setup did not end after OK";
+        FAIL() << "setup did not end after OK: " << state;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << folder.Read("stderr.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report();
 
+    SCOPED_TRACE("the engine ini holds:\n" + iniSection("GUIDS") + iniSection("FLAGS"));
     char value[256];
     GetPrivateProfileStringA("GUIDS", "VIDEO", "", value, sizeof value, kEngineIni);
     EXPECT_STREQ(value, "{0,0,0,0,0,0,0,0,0,0,0}");
